`firtree shot` is vague or silent when it cannot do what was asked. Wrong arguments print only the usage line, and `--seconds abc` counts as 0. A missing assets folder is reported as a missing scene, and nothing checks that the requested scene became active before the picture is taken. Say what is wrong in each of these cases, and still print the usage for bad arguments. Accept `--seconds` only as a plain number from 0 to 3600. Keep exit code 2 for bad arguments and 1 for a missing assets folder or a scene that did not load.

The most misleading input today is `--seconds`. Its text goes straight through `std::strtof` with a null end pointer, so nothing notices when the text is not a number. `run` then divides the result by `kFrameTime` and counts frames down from there. With `--seconds abc` the value is 0, the loop in `run` has no iterations, and the command carries on as if 0 had been requested. With `--seconds 2s` the trailing letter is dropped and the value is 2. In both cases the user gets a picture from a moment that they did not clearly ask for, and no message.

Extreme values are worse than typos. `-1` gives a count of -10, so no frame runs. `nan`, `inf` or a value such as `1e30` leaves `std::lround` without a representable result, so the loop count is unspecified. I therefore want an upper bound as well as a syntax check. I choose 3600 seconds, which is 36000 frames at `kFrameTime`; that is generous for a picture and far inside the range of `long`. It does refuse longer runs that the present code would try to carry out, so the message has to state the range.

The check needs the end pointer from `std::strtof`: at least one character must be consumed and the text must end there. The range test is written as `out >= 0 && out <= kMaxSeconds`, which is false for NaN and for infinity, so neither needs a separate case. `0` stays valid, because a picture without extra frames is a sensible request. An absent flag still yields the default `"1"`, which passes, and `1.5` still gives 15 frames.

The argument check has a different fault: it is correct but says too little. One condition covers both a wrong number of arguments and a malformed name, and its only output is `kUsage`. Take `--second 3 Title out.png`. The misspelt flag is not removed, so four arguments remain and the user sees just the usage line, which looks almost the same as what they typed. With the new lines the first output is `ERROR: option "--second" is unknown or has no value`, followed by the usage. The wording allows for both causes because a known flag at the very end, with no value after it, is probably left in the arguments too.

I look for leftover options only when the count is wrong. Rejecting anything that starts with `--` outright would be stricter, but it would also refuse an output file with such a name, which two well-placed arguments can give today. When the count is wrong and no argument looks like an option, the message says that the scene or the output file is missing, or quotes the third argument. The count is checked before the name and the seconds, so `args[0]` is read only when it exists. All of these cases return 2, as the combined check does now, and `main.cpp` passes that code straight on.

The assets folder deserves its own message. If `--assets` points to a folder that does not exist, neither `templateExists` call can succeed, and the error says that there is no scene or view of that name in that root. That is literally true but sends the reader to look for a misspelt scene. Testing `fs::is_directory` before the `Loader` is made separates the two cases. I use the overload that takes a `std::error_code`, so a path that cannot be examined leads to the same message instead of an exception. The exit code stays 1, and an existing folder without the scene still reaches the old message.

The last gap is after `loadScene`. The scene load is queued and takes effect at the end of the next `frame`, and nothing looks at the outcome. `templateExists` only tells us that there is a template, not that its content passes the loader's checks. If the load fails, the previous scene probably stays active, and a request for a plain scene would then produce a picture of that one. For a view, the failure would surface as a complaint that `GameScene` cannot move, which names the wrong step.

Comparing `rt.activeScene()` with the requested name right after that frame catches this for scenes and for `GameScene` alike. I do not repeat the comparison after the seconds have run, because a scene may legitimately move on by itself in that time. Loading the template through `Loader` beforehand would be an alternative, but it would duplicate the runtime's work and still not prove that the runtime switched. It remains to be checked that `activeScene` keeps the old name when a load fails.

Tests should pin down that `abc`, `2s`, `-1`, `nan` and `3601` each return 2 with the range in the message, while `0` and `3600` get past that check. They should also cover a misspelt option, a missing output file and a third plain argument. A nonexistent assets folder must return 1 with its own message. A scene file with broken content must return 1 and leave no picture behind.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/options.h"
@@ -18,9 +19,32 @@
 namespace {
 
 constexpr float kFrameTime = 0.1f;  // the game's own 10 frames a second
+constexpr int kMaxSeconds = 3600;   // the longest --seconds: an hour of play
 
 const char* kUsage =
     "usage: firtree shot SCENE_OR_VIEW OUT.png [--assets DIR] [--save-dir DIR] [--lang ja|en] [--seconds S]\n";
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code for it.
+int refuse(const std::string& why) {
+  std::cerr << "ERROR: " << why << "\n" << kUsage;
+  return 2;
+}
+
+// What is wrong with arguments that are not just a name and an output file.
+std::string wrongCount(const Args& args) {
+  for (const std::string& arg : args)
+    if (arg.starts_with("--")) return "option \"" + arg + "\" is unknown or has no value";
+  if (args.empty()) return "no scene or view given";
+  if (args.size() == 1) return "no output file given";
+  return "unexpected argument \"" + args[2] + "\"";
+}
+
+// False unless the whole of `text` is a number from 0 to kMaxSeconds.
+bool parseSeconds(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && out >= 0 && out <= kMaxSeconds;
+}
 
 void run(eng::Runtime& rt, float seconds) {
   for (long n = std::lround(seconds / kFrameTime); n > 0; --n) rt.frame(kFrameTime);
@@ -43,12 +67,18 @@
   const std::string root = assetRootFrom(args);
   std::string saveDir = takeOption(args, "--save-dir");
   const std::string lang = takeOption(args, "--lang", "ja");
-  const float seconds = std::strtof(takeOption(args, "--seconds", "1").c_str(), nullptr);
-  if (args.size() != 2 || !eng::validResourceName(args[0])) {
-    std::cerr << kUsage;
-    return 2;
+  const std::string secondsText = takeOption(args, "--seconds", "1");
+  if (args.size() != 2) return refuse(wrongCount(args));
+  const std::string& name = args[0];
+  if (!eng::validResourceName(name)) return refuse("\"" + name + "\" is not a well-formed scene or view name");
+  float seconds = 0;
+  if (!parseSeconds(secondsText, seconds))
+    return refuse("--seconds needs a number from 0 to " + std::to_string(kMaxSeconds) + ", not \"" + secondsText + "\"");
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    std::cerr << "ERROR: no assets folder at \"" << root << "\"\n";
+    return 1;
   }
-  const std::string& name = args[0];
   const eng::Loader loader(root);
   const bool scene = loader.templateExists("scenes/" + name);
   if (!scene && !loader.templateExists("gameScenes/" + name)) {
@@ -71,8 +101,14 @@
   // The first scene makes the long-lived services, so every scene shows the language asked for.
   rt.start();
   rt.frame(kFrameTime);
-  rt.loadScene(scene ? name : "GameScene");
+  const std::string sceneName = scene ? name : "GameScene";
+  rt.loadScene(sceneName);
   rt.frame(kFrameTime);
+  // A scene that fails to load must not end in a picture of the one before it.
+  if (rt.activeScene() != sceneName) {
+    std::cerr << "ERROR: scene \"" << sceneName << "\" did not load\n";
+    return 1;
+  }
   if (!scene && !showView(rt, name)) return 1;
   run(rt, seconds);
 
